Every mapped file buffer currently asks for 2 MiB of address space beyond its own size, so that it can start on a huge-page boundary. A buffer smaller than 2 MiB gains nothing from that start, because no whole huge page fits in it. When address space is tight, the extra request can also make Create throw std::bad_alloc although the buffer itself would fit. Buffers too small for a huge page should be mapped at their own size, and a larger one should still be created, without the alignment, when only the extra space is lacking.

Create takes anything below kMapFrom, which is 1 MiB, from the heap and maps the rest. For each mapped buffer it computes size, the header plus the capacity rounded up to whole pages, and then asks mmap for reserve, which is size plus kHugePage. It unmaps what lies before the first 2 MiB boundary and what is left at the end. The purpose is an aligned start, so that the kernel can back the buffer with huge pages.

That detour is applied without asking whether it can pay off. kMapFrom is 1 MiB and kHugePage is 2 MiB, so there is a band of buffers that are mapped but are shorter than one huge page. An aligned start does nothing for them, since a 2 MiB page does not fit between their start and their end. They still reserve more than twice what they need and go through one or two munmap calls to give the surplus back.

The second weakness is in how failure is handled. If mmap refuses reserve, Create throws std::bad_alloc at once. However, the refusal concerns size plus 2 MiB, not size. Under an address-space limit, the buffer alone may well fit. The contract of Create is to throw when there is no memory for the buffer, and alignment is only an optimisation, so losing the alignment should not cost the caller the buffer.

Take a capacity of 1572864 bytes, which is 1.5 MiB, with 4096-byte pages. The small header pushes it into one more page, so size is 1576960. The present lines reserve 3674112 bytes and cut that back to 1576960. With the new lines, size is below kHugePage, so MapBuffer goes straight to MapAnywhere and asks for 1576960 bytes. One mmap call is enough and nothing has to be trimmed.

Now take a capacity of 2097152 bytes, exactly 2 MiB. Here size is 2101248 and reserve is 4198400. When mmap grants that, the result is the same as now: a start on a 2 MiB boundary and 2101248 bytes kept. If only 3 MiB of address space remain, the present code throws. The new code gets nullptr from MapOnHugePage, asks for 2101248 bytes alone and can succeed. If that request fails too, Create still throws std::bad_alloc, so a real shortage is reported as before.

I compare size with kHugePage, not capacity, because size is what is actually mapped. A capacity 100 bytes under 2 MiB still rounds up to exactly 2097152 once the header is added, and an aligned mapping of that length holds one whole huge page. The comparison therefore has to be >=, and the header and the page rounding have to be counted first.

One alternative is to raise kMapFrom to 2 MiB, so that the band disappears. That would move those buffers to the heap, and OwnMapping would be false for them. The reader calls Shrink on its block with the number of bytes it keeps, and a heap block cannot hand its unused pages back that way. It would also do nothing about the failing reservation. Keeping the threshold and choosing the kind of mapping by size is the narrower step.

I keep the madvise call for every mapping instead of moving it into the aligned path. A large buffer that falls back to a plain page boundary can still contain whole huge pages further in, so the advice remains useful there. For a buffer under 2 MiB it is harmless, and keeping it means that the advice given to a mapping does not change. Its result is ignored today and can stay ignored.

OwnMapping needs no third state. Both paths return a page-aligned start with exactly size bytes mapped from there, and the constructor receives the same size, size - header and true as before. Mapped therefore still describes the whole mapping, which is what the last Release relies on, and Capacity reports the same value for a given request. The overflow guard also still holds, because its limit of SIZE_MAX / 2 leaves ample space for the extra huge page. Only its comment has to change, since that sum moves into a helper. What a caller could notice is that a buffer under 2 MiB no longer starts on a 2 MiB boundary, and neither does a larger one after a fallback. Nothing in the interface promises that boundary.

A test should create buffers of 1.5 MiB and 2 MiB, check that Capacity is at least what was requested, write the first and last byte, shrink and release them. For the 2 MiB buffer it can also check that the header starts on a 2 MiB boundary, provided that address space is plentiful. The fallback needs a child process that lowers its address-space limit, so that size fits but size plus 2 MiB does not, and then expects Create to return a usable buffer. With a limit too low even for size, it should expect std::bad_alloc.

@@ -2,6 +2,8 @@
  * Creates and frees the counted blocks that file contents are read into; each block starts with
  * its own TFileBuffer header, and the bytes follow directly. Create takes small blocks from the
  * heap and maps larger ones, and OwnMapping records which, since Shrink and Release act on it.
+ * A mapping starts on a huge-page boundary if it can hold a huge page and the address space allows
+ * it, and on any page boundary otherwise; both kinds are shrunk and unmapped in the same way.
  * Shrink lowers Mapped along with the mapping, so that the last Release unmaps exactly what is
  * left.
  */
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Size and alignment of a huge page; a mapping smaller than this cannot hold one.
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 // Below this a buffer comes from the heap: a mapping of its own would cost more than it saves.
 constexpr std::size_t kMapFrom = std::size_t(1) << 20;
@@ -32,6 +35,44 @@
     return (value + unit - 1) / unit * unit;
 }
 
+// Maps size bytes on whichever page boundary the kernel picks; nullptr when it refuses.
+void* MapAnywhere(std::size_t size)
+{
+    void* mapping
+        = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapping == MAP_FAILED ? nullptr : mapping;
+}
+
+// Maps size bytes, a whole number of pages, on a huge-page boundary, so that the kernel can back
+// them with huge pages; nullptr when there is no address space for the detour.
+void* MapOnHugePage(std::size_t size)
+{
+    // The extra 2 MiB guarantee an aligned start inside the mapping: one starting at 5 MiB is used
+    // from 6 MiB, and the 1 MiB before it and the 1 MiB left at the end are unmapped.
+    const std::size_t reserve = size + kHugePage;
+    void* mapping = MapAnywhere(reserve);
+    if (!mapping)
+        return nullptr;
+    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
+    if (aligned > start)
+        munmap(mapping, aligned - start);
+    if (const std::size_t tail = reserve - (aligned - start) - size; tail > 0)
+        munmap(reinterpret_cast<void*>(aligned + size), tail);
+    return reinterpret_cast<void*>(aligned);
+}
+
+// Maps exactly size bytes for a buffer, aligned for huge pages where that can help. The alignment
+// is worth having but not worth failing for, so without it the bytes alone are tried.
+void* MapBuffer(std::size_t size)
+{
+    if (size >= kHugePage) {
+        if (void* memory = MapOnHugePage(size))
+            return memory;
+    }
+    return MapAnywhere(size);
+}
+
 } // namespace
 
 TFileBuffer::TFileBuffer(std::size_t mapped, std::size_t room, bool ownMapping)
@@ -44,32 +85,21 @@
 TFileBuffer* TFileBuffer::Create(std::size_t capacity)
 {
     const std::size_t header = sizeof(TFileBuffer);
-    // Keeps the sums below, with header, page rounding and the extra huge page, from wrapping
-    // around.
+    // Keeps the sums from wrapping around: header and page rounding below, and the extra huge page
+    // in MapOnHugePage.
     if (capacity > SIZE_MAX / 2)
         throw std::bad_alloc();
     if (capacity < kMapFrom) {
         void* memory = ::operator new(header + capacity);
         return new (memory) TFileBuffer(header + capacity, capacity, false);
     }
-    // Mapped on a huge-page boundary, so that the kernel can back it with huge pages.
     const std::size_t size = RoundUp(header + capacity, PageSize());
-    // The extra 2 MiB guarantee an aligned start inside the mapping: one starting at 5 MiB is used
-    // from 6 MiB, and the 1 MiB before it and the 1 MiB left at the end are unmapped.
-    const std::size_t reserve = size + kHugePage;
-    void* mapping
-        = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapping == MAP_FAILED)
+    void* memory = MapBuffer(size);
+    if (!memory)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapping);
-    const std::uintptr_t aligned = RoundUp(start, kHugePage);
-    if (aligned > start)
-        munmap(mapping, aligned - start);
-    if (const std::size_t tail = reserve - (aligned - start) - size; tail > 0)
-        munmap(reinterpret_cast<void*>(aligned + size), tail);
     // Only advice: without huge pages the buffer works the same.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    return new (reinterpret_cast<void*>(aligned)) TFileBuffer(size, size - header, true);
+    madvise(memory, size, MADV_HUGEPAGE);
+    return new (memory) TFileBuffer(size, size - header, true);
 }
 
 void TFileBuffer::Shrink(std::size_t used)
